PanelBus hands its callbacks to the bus library, which runs them on its own threads. If copying a message fails there, or a sink throws, the exception escapes into the library. When the copy of a reply fails, the page's request also goes unanswered for good, because its sink has already been taken out of the pending requests. Such failures should reach the bus or the requester as module status codes, with running out of memory told apart from other exceptions. A request that fails before it is sent should leave no pending sink behind.

The functions deliver and replied are static members whose addresses go to the bus library, and the library calls them through plain function pointers that answer a 32-bit status. Both do work that can throw. They call seenFrom, which fills a SeenMessage holding three std::wstring members, and they call a std::function supplied by the panel's owner. At present neither has a try block around that work, so an exception travels straight out of the callback and into the library's thread.

That is wrong by the library's contract, which knows only status values. What happens to the exception there is up to the library; most probably nothing handles it and the process ends. For a client that exists to show traffic on a panel, this is a poor trade: one message that could not be copied, or one faulty sink, should cost that message and not the host.

The reply path has a second problem, specific to this class. By the time replied copies the reply, it has moved the sink into the local done and erased the entry from pending_. If seenFrom throws at that point, done is destroyed without being called, and no later call can find the sink under that index. The sink's contract is to be called once per accepted request, with status 0 and the reply or with a failure and none, so the right outcome is to report the failed copy to the sink as a failure.

I therefore separate the two steps in replied. The copy gets its own try block, and if it throws, status is overwritten with the code for the exception. After that there is a single call to done, which passes the address of reply only when status is still MODULE_STATUS_SUCCESS and nullptr otherwise. One try block around both steps would be shorter, but its handler could not tell whether done had already been entered, and calling it from there could answer the same request twice.

The call to done needs a guard as well, with a different response. If the sink itself throws, it has had its one call, so I do not call it again and only answer the bus with the status for the exception. When the copy failed but the sink accepted the news, replied still answers success, just as it does today after passing on a timeout: the requester has been told, and nothing is left for the bus to act on.

For the codes I use what the status header already offers. MODULE_STATUS_NO_MEMORY fits std::bad_alloc and MODULE_STATUS_UNKNOWN_EXCEPTION fits everything else. Three handlers need this mapping, so it goes into one small function in an unnamed namespace that rethrows the exception being handled and sorts it by type. The rethrow is valid only while an exception is being handled, so the comment on the function says so. It also needs the standard header new for std::bad_alloc. The text of the exception is lost, which I accept because PanelBus has no output of its own to write it to.

Take a reply that arrives with status 0 while memory is short, so that seenFrom throws std::bad_alloc. Under the present code the exception leaves replied and the sink is never called. With the change the sink receives 0x80000009 and a null pointer, and the bus receives 0. A timeout, 0x8000000D, skips the copy and reaches the sink with a null pointer both before and after. In deliver, a sink that throws std::runtime_error today sends that exception into the library; afterwards deliver returns 0x8000000F.

In deliver a single try block is enough, because no sink is waiting for an answer. The filter for the host's ordering marks moves inside it with its condition unchanged, so a kSyncName message from kHostSender is still dropped with a success status. I still have to check how the bus treats a failure status from a subscriber, but the delivery contract says that the callback answers one, so returning it is legitimate.

The function request has a smaller gap of the same sort. It stores the sink in pending_ first and builds the message header afterwards. The makeHeader call converts kPanelSender to a temporary std::wstring, so it can throw in principle, however unlikely that is for so short a string. The entry would then stay in pending_ for a request that was never sent, since the check after the bus call looks only at a returned status. Building the header first closes this without a handler. The exception still goes to the caller, which is ordinary C++ code, and no index is used up.

Tests can drive all of this with a fake BusFunctions table that keeps the callbacks it is given. They should pin down that a throwing message sink makes deliver return 0x8000000F, or 0x80000009 for std::bad_alloc, and that a throwing reply sink is called exactly once and yields the same codes. They should also confirm that a normal reply and a timeout reach the sink as they do today. The failed copy is harder to provoke and probably needs an allocator that fails on demand.

@@ -2,14 +2,32 @@
  * Connects the panel to the bus as a client of its own. open creates a handle and a catch-all
  * subscription with this object as context, and the static callbacks deliver and replied route
  * back into it. Each request gets an index mapped to its sink in pending_, and replied removes
- * that sink and calls it once.
+ * that sink and calls it once. An exception from copying a message or from a sink stops in the
+ * callbacks, which answer the bus with a status instead.
  */
 #include "kit/Kiln/bridge/PanelBus.h"
+
+#include <new>
 
 #include "include/ModuleStatus.h"
 #include "kit/Kiln/HostBus.h"
 
 namespace Kiln {
+
+namespace {
+
+// The module status for the exception being handled; to be called only inside a catch block.
+uint32_t caughtStatus() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Ledra::MODULE_STATUS_NO_MEMORY;
+  } catch (...) {
+    return Ledra::MODULE_STATUS_UNKNOWN_EXCEPTION;
+  }
+}
+
+}  // namespace
 
 uint32_t PanelBus::open() {
   uint32_t status = functions_->create(&handle_);
@@ -39,13 +57,14 @@
 
 uint32_t PanelBus::request(const std::wstring& name, const std::wstring& payload, uint32_t timeoutMs,
                            ReplySink done) {
+  // Built before the sink is stored, so that an exception here leaves no entry in pending_.
+  const Ledra::MessageHeader header = HostBus::makeHeader(name, kPanelSender, payload);
   uint64_t index = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     index = ++lastIndex_;
     pending_[index] = std::move(done);
   }
-  const Ledra::MessageHeader header = HostBus::makeHeader(name, kPanelSender, payload);
   const uint32_t status = functions_->request(handle_, index, this, &PanelBus::replied, &header, name.c_str(),
                                               kPanelSender, payload.c_str(), timeoutMs);
   if (status != Ledra::MODULE_STATUS_SUCCESS) {
@@ -58,10 +77,15 @@
 uint32_t PanelBus::deliver(void* context, const Ledra::MessageHeader* header, const wchar_t* name,
                            const wchar_t* sender, const wchar_t* payload) {
   PanelBus* self = static_cast<PanelBus*>(context);
-  SeenMessage message = seenFrom(header, name, sender, payload);
-  // The host's ordering marks are kept from the page.
-  if (message.name == kSyncName && message.sender == kHostSender) return Ledra::MODULE_STATUS_SUCCESS;
-  self->sink_(message);
+  try {
+    const SeenMessage message = seenFrom(header, name, sender, payload);
+    // The host's ordering marks are kept from the page.
+    if (message.name == kSyncName && message.sender == kHostSender) return Ledra::MODULE_STATUS_SUCCESS;
+    self->sink_(message);
+  } catch (...) {
+    // The bus calls from its own thread and takes a status, not an exception.
+    return caughtStatus();
+  }
   return Ledra::MODULE_STATUS_SUCCESS;
 }
 
@@ -77,13 +101,22 @@
     done = std::move(found->second);
     self->pending_.erase(found);
   }
+  // The reply lives in this stack frame, so the pointer passed to the sink is valid only during
+  // the call.
+  SeenMessage reply;
   if (status == Ledra::MODULE_STATUS_SUCCESS) {
-    // The reply lives in this stack frame, so the pointer passed to the sink is valid only during
-    // the call.
-    const SeenMessage reply = seenFrom(header, name, sender, payload);
-    done(status, &reply);
-  } else {
-    done(status, nullptr);
+    try {
+      reply = seenFrom(header, name, sender, payload);
+    } catch (...) {
+      // The sink has already left pending_, so it must hear of the failure now or never.
+      status = caughtStatus();
+    }
+  }
+  try {
+    done(status, status == Ledra::MODULE_STATUS_SUCCESS ? &reply : nullptr);
+  } catch (...) {
+    // The sink has had its one call; only the bus is told.
+    return caughtStatus();
   }
   return Ledra::MODULE_STATUS_SUCCESS;
 }
